In the Japanese hot dog decoration, the sauce can settle more than once. Each contact of the bottle starts its own 3.5 s wait, and a first sauce button press starts another. If the bottle brushes something before a sauce goes on, the cheese bowl can be called back while the child is already using it, or a sauce settles almost at once.

The cheese bowl and its hint should be called up once per scene. The first sauce to go on should get its full 3.5 s, whichever way it came. A stray bottle touch must still bring the bowl, and button praise stays as it is.

Two controllers carry the settling today. `Japanies_decoration_controler::Souce_2_anim` and `botal_working::Souce_2_anim` both lock the sauce, show a second animation, stop `drag_botal_effect`, send the cheese bowl to the roll, set `IsDecoItemCheck` and ask for `chess_hand_invoke` 1.2 s later. Neither asks whether the other, or an earlier call of itself, has already done so.

The waits that lead there are just as independent. `botal_working::OnContactBegin` ends with an unconditional `Invoke("Souce_2_anim", 3.5)`, outside the test for the roll, so any contact starts a wait. The first sauce button press starts a wait on the main controller. `Invoke` keeps running after its object is deactivated, so hiding the bottle does not stop a wait that it already started.

Take a bottle that brushes some other object at 0 s and reaches the roll at 5 s. Under the present lines the stray touch settles at 3.5 s, the bowl arrives at 4.5 s and the hand is due at 4.7 s. The drop on the roll then settles again at 8.5 s. That sends the bowl to 444, -47 a second time, although the child may have dragged it to the roll by then, and the hand is due again at 9.7 s.

Now take a stray touch at 0 s and a sauce button pressed at 3 s. The bottle's wait fires at 3.5 s, so the sauce is locked half a second after it went on. The main controller's own wait fires at 6.5 s and calls the bowl once more. This sequence therefore shows both faults, the short settling and the repeated one.

The settling has two kinds of work. Showing the second animation and stopping the bottle's effect are safe to repeat, and a late sauce still needs them. Locking, calling the bowl, marking the decoration and scheduling the hint belong to the start of the cheese step and must happen once. A plain early return at the top of both methods would mix these up: in the 5 s example the drop starts `drag_botal_effect` again, and nothing in the settling would stop it.

So I put the shared work in one file-local function, `SettleSauce`. It always shows the second animation and stops the effect. It then returns false if `sauce_locked` is already set, and otherwise locks the sauce and starts the cheese step. The existing flag already means that the sauce has settled, so no new state is needed and the class declarations can stay as they are.

The two routes keep their own references. The bottle passes `souce_2` and `chess_bowl`, while the main controller passes `souce_anim2` and `chezz_bowl`. They probably name the same objects in the scene, but nothing in these methods proves it, so I do not replace one pair with the other. The controller that settles is also passed in, because the hint's timer has to stay on that controller.

The guard alone would prevent the second bowl call, but it would make the short settling permanent: in the button example the lock would still come at 3.5 s. The wait therefore needs care too. `StartSettling` cancels a pending `Souce_2_anim` on the bottle and on the calling controller before it starts a fresh 3.5 s wait. Both routes use it when the sauce goes on.

With that, the button example settles once, at 6.5 s, which is 3.5 s after the press. The cheese bowl comes later than its present 3.5 s in this sequence, and that is the intended difference. In the example with the drop at 5 s, the stray touch still settles at 3.5 s, and the second settling at 8.5 s touches the animation and the effect but leaves the bowl and the hint alone.

A contact with something other than the roll must keep bringing the cheese bowl, because that is the bottle's documented behaviour. I only stop such contacts from piling up: if a wait is already running on the bottle, another stray touch joins it. Touches at 0 s and 2 s give one settling at 3.5 s, where today there is a second one at 5.5 s. Restarting the wait on every stray touch would be worse, since a bottle dragged back and forth could hold the bowl off indefinitely.

The praise differs between the routes today: the main controller calls `PraiseParticles` and `SpokenPraise`, and the bottle does neither. I keep that difference, as it is a separate design question. `SettleSauce` returns whether this call started the cheese step, and the main controller praises only on true. A repeated call of its `Souce_2_anim` therefore no longer praises twice.

A missing scene controller also has to keep working. The bottle handles a null `Scene()` today by skipping the lock and still moving its bowl, and its hint method returns early. The shared functions keep both behaviours. Without a scene there is no `sauce_locked` to read, so the single call cannot be enforced there, but the bottle still cancels its own earlier wait when it reaches the roll.

The two `chess_hand_invoke` bodies do the same three things, so they share one function as well. Both methods remain, because `Invoke` finds them by their registered names on each class. Several comments need to follow: the one in `LockSauce` gives the bowl being called back as a reason for greying out the buttons, and the one at the bottle's registration says that a change to the settling has to be made in both classes.

A test should pin the ordinary cases first: one button press, and one drop on the roll, each settling after 3.5 s with one bowl call. Then it should run a stray touch at 0 s with a drop at 5 s, move the bowl before 8.5 s, and check that the bowl stays where it was put and that the effect has stopped. A stray touch at 0 s with a press at 3 s should leave `sauce_locked` false at 4 s and true shortly after 6.5 s. A lone stray touch should still bring the bowl after 3.5 s.

@@ -13,10 +13,11 @@
 
 // Takes the roll through sauce, cheese and garnish, then hands it to packing. Sauce comes from a
 // button or from the bottle dropped on the roll; both go through GiveSauce, and a delayed
-// `Souce_2_anim` then locks the choice and brings the cheese bowl. The bowls share one controller
-// type and form a chain through `Next_object`, each pouring once and then calling up its
-// successor. `sauce_on` and `sauce_locked` on the main controller keep the two sauce routes from
-// running over each other.
+// `Souce_2_anim` then locks the choice and brings the cheese bowl. Each route has its own method
+// of that name; StartSettling and SettleSauce serve both, so the bowl is called up once. The bowls
+// share one controller type and form a chain through `Next_object`, each pouring once and then
+// calling up its successor. `sauce_on` and `sauce_locked` on the main controller keep the two
+// sauce routes from running over each other.
 engine::CRef<Japanies_decoration_controler> Japanies_decoration_controler::ins;
 
 namespace {
@@ -29,6 +30,44 @@
 // The cheese bowl comes to the side of the roll.
 void BringCheeseBowl(GameObject* bowl) {
   MoveXY(bowl, 444, -47, 1);
+}
+
+constexpr double kSettleAfter = 3.5;  // seconds from the sauce going on to its settling
+// The bowl needs 1 s to arrive, so the hand comes just after it.
+constexpr double kCheeseHandAfter = 1.2;
+
+// Starts the wait for `Souce_2_anim` on `by`, the controller whose sauce route was used. A wait
+// begun earlier by a stray touch of the bottle is dropped, as it would cut the sauce's time short.
+void StartSettling(Japanies_decoration_controler* scene, engine::Controller* by) {
+  auto* bottle = scene && scene->souce_botal ? scene->souce_botal->Get<botal_working>() : nullptr;
+  if (bottle) bottle->CancelInvoke("Souce_2_anim");
+  by->CancelInvoke("Souce_2_anim");
+  by->Invoke("Souce_2_anim", kSettleAfter);
+}
+
+// The settling of both routes. True when this call began the cheese step; once the sauce is
+// locked, a further call only shows `second` and stops the bottle's effect, for a late sauce.
+bool SettleSauce(Japanies_decoration_controler* scene, engine::Controller* by, GameObject* second,
+                 GameObject* bowl) {
+  cooking::Show(second);
+  if (scene) {
+    cooking::Stop(scene->drag_botal_effect);
+    if (scene->sauce_locked) return false;
+    scene->LockSauce();
+  }
+  BringCheeseBowl(bowl);
+  // The second sauce animation gives the decoration, whichever way the sauce came.
+  GameManager::Instance()->IsDecoItemCheck = true;
+  by->Invoke("chess_hand_invoke", kCheeseHandAfter);
+  return true;
+}
+
+// The hint for the cheese bowl, with its particles and sound.
+void ShowCheeseHand(const Japanies_decoration_controler* scene) {
+  if (!scene) return;
+  cooking::Show(scene->chess_hand);
+  japanese::PlayParticles(scene->final_particle.get());
+  cooking::Play(scene->add_chess);
 }
 }  // namespace
 
@@ -74,8 +113,8 @@
 }
 
 void Japanies_decoration_controler::LockSauce() {
-  // The cheese step begins: a later sauce would squeeze again over it and call the cheese bowl
-  // back after it had left, so the sauce buttons grey out.
+  // The cheese step begins: a later sauce would squeeze again over it, so the sauce buttons grey
+  // out. SettleSauce reads the flag too, so that the cheese bowl is not called back.
   sauce_locked = true;
   for (GameObject* b : cooking::ButtonsCalling("Souce_selection", {}, gameObject()))
     cooking::EnableButton(b, false);
@@ -101,25 +140,18 @@
   // under way.
   if (!first) return;
   cooking::Show(Souce_anim);
-  Invoke("Souce_2_anim", 3.5);
+  StartSettling(this, this);
 }
 
 void Japanies_decoration_controler::Souce_2_anim() {
-  LockSauce();
-  cooking::Show(souce_anim2);
-  cooking::Stop(drag_botal_effect);
-  BringCheeseBowl(chezz_bowl.get());
-  GameManager::Instance()->IsDecoItemCheck = true;
+  // The praise goes with the start of the cheese step, so a repeated call gives none.
+  if (!SettleSauce(this, this, souce_anim2.get(), chezz_bowl.get())) return;
   cooking::PraiseParticles();
   cooking::SpokenPraise();
-  // The bowl needs 1 s to arrive, so the hand comes just after it.
-  Invoke("chess_hand_invoke", 1.2);
 }
 
 void Japanies_decoration_controler::chess_hand_invoke() {
-  cooking::Show(chess_hand);
-  japanese::PlayParticles(final_particle.get());
-  cooking::Play(add_chess);
+  ShowCheeseHand(this);
 }
 
 void Japanies_decoration_controler::next_scne() {
@@ -147,38 +179,30 @@
   // GiveSauce hides the standing bottle, so once a button has given the sauce, that bottle's
   // contacts end here.
   if (!self->activeInHierarchy()) return;
-  if (other->name == "roll") {
-    if (auto* scene = Scene(); scene && !scene->sauce_on) {
-      // The bottle's sauce counts as if its button had been pressed.
-      scene->GiveSauce(scene->SauceOfBottle(cooking::PictureOf(self)));
-      cooking::Show(scene->Souce_anim);
-      cooking::Play(scene->drag_botal_effect);
-    }
-    self->SetActive(false);
-  }
-  Invoke("Souce_2_anim", 3.5);
+  if (other->name != "roll") {
+    // A stray touch brings the cheese bowl too; further ones join the wait already running.
+    if (!IsInvoking("Souce_2_anim")) Invoke("Souce_2_anim", kSettleAfter);
+    return;
+  }
+  auto* scene = Scene();
+  if (scene && !scene->sauce_on) {
+    // The bottle's sauce counts as if its button had been pressed.
+    scene->GiveSauce(scene->SauceOfBottle(cooking::PictureOf(self)));
+    cooking::Show(scene->Souce_anim);
+    cooking::Play(scene->drag_botal_effect);
+  }
+  self->SetActive(false);
+  StartSettling(scene, this);
 }
 
 // The bottle's counterpart of the controller's method of the same name, working on its own
 // `souce_2` and `chess_bowl`. Both must leave the sauce locked and the cheese bowl on its way.
 void botal_working::Souce_2_anim() {
-  cooking::Show(souce_2);
-  if (auto* scene = Scene()) {
-    scene->LockSauce();
-    cooking::Stop(scene->drag_botal_effect);
-  }
-  BringCheeseBowl(chess_bowl.get());
-  // The second sauce animation gives the decoration, whichever way the sauce came.
-  GameManager::Instance()->IsDecoItemCheck = true;
-  Invoke("chess_hand_invoke", 1.2);
+  SettleSauce(Scene(), this, souce_2.get(), chess_bowl.get());
 }
 
 void botal_working::chess_hand_invoke() {
-  auto* scene = Scene();
-  if (!scene) return;
-  cooking::Show(scene->chess_hand);
-  japanese::PlayParticles(scene->final_particle.get());
-  cooking::Play(scene->add_chess);
+  ShowCheeseHand(Scene());
 }
 
 // ---------------------------------------------------------------- cheese and garnish bowls
@@ -265,8 +289,8 @@
       .Static("ins", &C::ins);
 }
 DINER_REGISTER(botal_working, "botal_working") {
-  // `Souce_2_anim` and `chess_hand_invoke` are registered for the main controller too, so a change
-  // to the settling has to be made in both classes.
+  // `Souce_2_anim` and `chess_hand_invoke` are registered for the main controller too, because
+  // Invoke looks them up on the class that waits; SettleSauce and ShowCheeseHand do their work.
   r.Field("hand", &botal_working::hand)
       .Field("souce_2", &botal_working::souce_2)
       .Field("chess_bowl", &botal_working::chess_bowl)
